The test for the stored bytes of a small piece must also fail when the second save, made from the reopened document, produces the wrong kind of file. Today that check passes even if again.kvd is a bare archive without its compound file, or carries extra streams. Hold both saved files to the same standard, so that a broken re-save cannot go unnoticed.

The test saves the piece twice: once from the document that was built, to small.kvd, and once from the document reopened from that file, to again.kvd. For small.kvd it reads the "Contents" stream and compares the whole file with what plat::Storage::build makes from that stream. For again.kvd it only reads "Contents" and compares it with the first stream, so nothing looks at the file around it.

That is weaker than it seems because of how plat::Storage::open treats a file that is not a compound file. It does not refuse the file. It opens it as converted, with one "Contents" stream that holds the file's own bytes. Suppose the second DoSave wrote the archive straight to disk. again.kvd would then hold exactly the bytes in contents, readStream would return them, and the present EXPECT_EQ would pass. Under the new check, plat::Storage::isStorageFile answers false for that file, and the comparison with build fails too, because a built container begins with the signature D0 CF 11 E0 and so on. In a second example, again.kvd is a proper compound file with the right "Contents" but one stream too many. The present line passes again, while the comparison with build now fails because the bytes differ.

I put the container check and the reading of the stream into one helper, containedArchive, and use it for both files. I could write a second build comparison at the end of the test instead, but the trap lies in reading the stream without checking its container, and a helper that does both keeps the two saves from drifting apart again. Comparing again.kvd directly with small.kvd would also catch both examples, but a failure would not say which file is wrong. The helper returns a value, so it uses EXPECT rather than ASSERT, and it adds the path to each message. The signature check comes first, so a missing container is reported as such and not only as two differing byte lists.

The helper opens the file with the default access, as the test does now. That access locks the file, so it still has to run after ReleaseRootStorage, and both calls do. A file that cannot be read makes isStorageFile or open throw, which still fails the test. The first file gets the same comparison as before, plus the signature check. The second should pass as things stand, since it is probably written along the same native path as the first and its stream is already expected to be equal.

The comment above the test says that the file is the container of "those bytes", meaning the ones stored in memory. The test never compares the two, and I do not add that comparison: a document that gets a path takes the file's status into its header, so whether the two archives are equal would have to be checked first. I reword the comment to say what the test does establish, which is that each saved file is the container of its archive and nothing else.

@@ -31,9 +31,21 @@
     return stream.takeData();
 }
 
+// The archive in a saved file, which must be the container of that archive and nothing else.
+// A file that is no compound file opens too, as one stream "Contents" of the file's own
+// bytes: the stream alone does not tell whether its container was written.
+std::vector<uint8_t> containedArchive(const std::string& path)
+{
+    EXPECT_TRUE(plat::Storage::isStorageFile(path)) << path << " is not a compound file";
+    const std::vector<uint8_t> contents = plat::Storage::open(path)->readStream("Contents");
+    EXPECT_EQ(readFile(path), plat::Storage::build({{"Contents", contents}}))
+        << path << " holds more or other than its archive's container";
+    return contents;
+}
+
 // A small piece stores to the bytes it always has (so files written before read the same,
-// and what is written now reads in older copies), its file is the container of those bytes,
-// and what loads from it stores the same again.
+// and what is written now reads in older copies), each file saved of it is the container of
+// its archive and nothing else, and what loads from the first stores the same again.
 TEST_F(DocumentBytesTest, ASmallPieceStoresTheBytesItAlwaysHas)
 {
     MCOpusDoc doc;
@@ -58,15 +70,15 @@
     const std::string path = File("small.kvd");
     ASSERT_EQ(doc.DoSave(path, 1), 1);
     doc.ReleaseRootStorage();
-    const std::vector<uint8_t> contents = plat::Storage::open(path)->readStream("Contents");
-    EXPECT_EQ(readFile(path), plat::Storage::build({{"Contents", contents}}));
+    const std::vector<uint8_t> contents = containedArchive(path);
 
     MCOpusDoc again;
     ASSERT_EQ(again.OnOpenDocument(path), 1) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
     const std::string second = File("again.kvd");
     ASSERT_EQ(again.DoSave(second, 1), 1);
     again.ReleaseRootStorage();
-    EXPECT_EQ(plat::Storage::open(second)->readStream("Contents"), contents);
+    // The reopened document writes the container anew, not only the same archive.
+    EXPECT_EQ(containedArchive(second), contents);
 }
 
 }  // namespace
